Text that holds a zero width space, a word joiner, a soft hyphen or a byte order mark is printed today as if the character were not there. Two cells or paths that differ only by such a character therefore look the same in the output, and the reader cannot see why they differ. Show these characters as `\u{NNNN}` escapes, in plain and in quoted text. Zero width joiners and non-joiners should be shown as well when they begin the text or follow a character below U+0590, such as an ASCII letter. Emoji sequences and Persian words must stay readable.

Everything printed here passes one question: does `isControl` name this character? The scan at the top of `escapedText` asks it for each UTF-16 unit, the loop asks it for each code point, and `startsEscape` asks it for the character behind a backslash. The declaration's comment lists what counts: C0, DEL, C1, U+2028, U+2029 and a lone surrogate. A zero width space is none of these, so it goes to the output as it is, where it normally takes no room.

That matters most in the diff output, which tests `escapedText(text) == text`, probably to decide whether a value can be printed bare. Take an old cell `Assam` and a new cell `Assam` followed by U+200B. Under the present lines the second text passes the scan as plain and is returned unchanged, so the two values look alike although they are reported as different. With the new lines the second becomes `Assam\u{200B}`. The comparison in the diff output then fails for it, so the value is probably quoted there, and the difference can be seen either way.

I keep `isControl` as it is and put a second predicate, `isInvisible`, next to it. Its name and its `LineBreaks` parameter are about control characters, and a soft hyphen is not one. The set is deliberately short: U+00AD, U+200B, the two joiners U+200C and U+200D, U+2060 and U+FEFF. I could test for the whole Unicode format category through `QChar`, but that would take in characters I have not considered, and the result could shift with the Unicode tables of the Qt version in use. An explicit list is easier to read and to test.

The joiners need more care than the other four. U+200D holds an emoji such as a woman with a laptop together, and U+200C is part of the ordinary spelling of many Persian words. Escaping them everywhere would break such text into pieces, which is worse than the problem I want to solve. Leaving them alone everywhere would hide a joiner behind an ASCII letter, where it normally has no visible effect. So the decision has to depend on the character in front of the joiner.

My rule is that a joiner stays when the character before it is at U+0590 or above and is neither a control character nor invisible itself. Hebrew begins at U+0590, and the basic Latin, Greek and Cyrillic blocks lie below it. This is a coarse border rather than a full joining table, but it keeps emoji and Persian intact and needs one comparison. I do not look at the character after the joiner, because some Indic spellings end a word in a joiner, and those should remain readable. The price is that a joiner behind, say, a typographic quotation mark also stays, which I accept.

Looking backwards has its own trap with surrogates. The unit before a joiner in an emoji sequence is often a low surrogate, and reading it alone would give a lone surrogate, which `isControl` names. `keepsJoiner` therefore checks whether the two units before the joiner form a pair and starts at the high one if they do. The check `at > 1` comes before the read of `at - 2`, and a joiner at position 0 is answered before anything is read. Because the character before may not be invisible, a second joiner directly after a first one is escaped, even when the first one stays.

The rule needs the text and a position, not just a character, so `isEscaped` takes both and becomes the single question for the loop, for `startsEscape` and for `quotedText`. The backslash rule has to follow it. For a backslash followed by U+200B, the present lines give both characters unchanged. If only the loop learned about U+200B, the result would be `\\u{200B}`, which reads as a doubled backslash followed by plain text. With `startsEscape` asking `isEscaped`, the backslash is doubled and the output is `\\\u{200B}`, which can be read in one way only.

`quotedText` needs a real change, not only a wider predicate. It hands each ordinary character to `escapedText` as a text of its own, and in such a text a joiner always stands at position 0. The joiner inside an emoji would therefore be escaped in quoted text and kept in plain text. I ask `isEscaped` with the full text first, and only a character that is to be escaped goes to `escapedText` alone. That is safe because a joiner alone is always escaped, and the answer for any other character does not depend on its neighbours.

The fast scan can stay a scan of single units, since all six invisible characters fit in one unit. It cannot judge a joiner by its context, so any joiner makes it fail and sends the text through the loop. That costs a little time, but the loop copies a kept joiner unchanged, so a Persian word still comes out equal to its input. The comparison in the diff output therefore still holds for it.

Callers that pass `LineBreaks::Kept`, as the GitHub findings do, get the new escapes too, because that option concerns only CR and LF. Signatures do not change. The list of escaped characters in the declaration's comment will be incomplete, though, and should be extended separately. I also still have to check whether an existing test expects one of these characters to pass through untouched.

Tests should pin down each of the four plain invisible characters in both functions, and a joiner at the start of a text, behind an ASCII letter and behind another joiner. They should also show that an emoji sequence and a Persian word with U+200C come back unchanged from `escapedText` and gain only the surrounding quotes from `quotedText`. One more case should cover a backslash before U+200B, and another a joiner behind a lone low surrogate, where both are escaped.

@@ -1,8 +1,9 @@
 /*
  * Makes any text printable on one line by walking it a code point at a time and replacing what
- * isControl names. escapedText leaves most backslashes alone, asking startsEscape about the
- * character behind each, while quotedText escapes quotes and backslashes itself and hands single
- * characters to escapedText.
+ * isEscaped names: control characters, and invisible ones that would go unnoticed. escapedText
+ * leaves most backslashes alone, asking startsEscape about the character behind each, while
+ * quotedText escapes quotes and backslashes itself and hands any other character that needs an
+ * escape to escapedText.
  */
 #include "cli/escaped_text.h"
 
@@ -19,6 +20,17 @@
            (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Zero width non-joiner and joiner: invisible, yet some scripts and emoji are shaped by them.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Soft hyphen, zero width space, the joiners, word joiner and byte order mark. Each fits in one
+// UTF-16 unit, which the scan in escapedText relies on.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || isJoiner(c) || c == 0x2060 || c == 0xFEFF;
+}
+
 // The character at `at`, a surrogate pair as one; a lone surrogate as itself.
 char32_t codePointAt(const QString &text, qsizetype at, qsizetype *units) {
     const QChar first = text.at(at);
@@ -31,6 +43,28 @@
     return first.unicode();
 }
 
+// Whether the character before the joiner at `at` is one that a joiner may shape. Hebrew starts at
+// U+0590; the basic Latin, Greek and Cyrillic blocks lie below, where a joiner only hides.
+bool keepsJoiner(const QString &text, qsizetype at) {
+    if (at == 0)
+        return false;
+    const bool pair =
+        at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    qsizetype units = 0;
+    const char32_t before = codePointAt(text, at - (pair ? 2 : 1), &units);
+    return before >= 0x0590 && !isControl(before, LineBreaks::Escaped) && !isInvisible(before);
+}
+
+// Whether the character at `at` is written as an escape. Needs the whole text, as a joiner is
+// judged by the character before it.
+bool isEscaped(const QString &text, qsizetype at, LineBreaks lineBreaks) {
+    qsizetype units = 0;
+    const char32_t c = codePointAt(text, at, &units);
+    if (isJoiner(c))
+        return !keepsJoiner(text, at);
+    return isControl(c, lineBreaks) || isInvisible(c);
+}
+
 // Whether a backslash in front of this character would be read as an escape.
 bool startsEscape(const QString &text, qsizetype at, LineBreaks lineBreaks) {
     // A backslash at the end of the text has nothing behind it to form an escape with.
@@ -40,9 +74,8 @@
     if (next == u'\\' || next == u'n' || next == u'r' || next == u't' || next == u'x' ||
         next == u'u')
         return true;
-    // A control character counts too, since it will itself be written with a leading backslash.
-    qsizetype units = 0;
-    return isControl(codePointAt(text, at, &units), lineBreaks);
+    // An escaped character counts too, since it will itself be written with a leading backslash.
+    return isEscaped(text, at, lineBreaks);
 }
 
 // Pads with zeros but never cuts: 7 in two digits is 07.
@@ -54,9 +87,10 @@
 
 QString escapedText(const QString &text, LineBreaks lineBreaks) {
     // Looks at single UTF-16 units, so a text with a surrogate pair fails this test and takes the
-    // loop below, which keeps the pair whole.
+    // loop below, which keeps the pair whole. So does a text with a joiner, which the loop may
+    // still keep.
     const bool plain = std::none_of(text.begin(), text.end(), [lineBreaks](QChar c) {
-        return c == u'\\' || isControl(c.unicode(), lineBreaks);
+        return c == u'\\' || isControl(c.unicode(), lineBreaks) || isInvisible(c.unicode());
     });
     if (plain)
         return text;
@@ -69,7 +103,7 @@
             // A backslash before the letter n is doubled, one before the letter a stays single.
             escaped += startsEscape(text, at + 1, lineBreaks) ? QLatin1String("\\\\")
                                                               : QLatin1String("\\");
-        } else if (!isControl(c, lineBreaks)) {
+        } else if (!isEscaped(text, at, lineBreaks)) {
             escaped += QStringView(text).mid(at, units);
         } else if (c == U'\n') {
             escaped += QLatin1String("\\n");
@@ -98,9 +132,12 @@
         if (c == U'"' || c == U'\\') {
             quoted += QLatin1Char('\\');
             quoted += QStringView(text).mid(at, units);
+        } else if (isEscaped(text, at, LineBreaks::Escaped)) {
+            // A character that is escaped within the text is escaped alone as well.
+            quoted += escapedText(QStringView(text).mid(at, units).toString());
         } else {
-            // A character alone is escaped as it is in any text.
-            quoted += escapedText(QStringView(text).mid(at, units).toString());
+            // Not handed on alone: a joiner would lose the character that keeps it.
+            quoted += QStringView(text).mid(at, units);
         }
     }
     quoted += QLatin1Char('"');
